The manifest reader's own rules are barely tested. On the one good made-up line, only the path and width are checked, and its 10x10 size would hide swapped dimensions. For the bad lines, only the error count and the first error's line number are checked. Reading a folder is tested only against the real manifests, where a wrong order or a stray file would go unnoticed. Please pin down the fields of a good line, the documented roots and kinds, the line number of each error, and which files of a folder are read and in what order, so a failure points at the broken rule.

The weak spot is the test that works on made-up input. It checks `art::framesInName`, then passes a block of text to `art::parse`, and looks at one entry and a handful of properties. The name says it reads names and rejects bad lines, and those are two unrelated jobs. If a name check fails, the report carries a title that also mentions bad lines, so the reader has to open the test to learn which half broke.

The good line in that text is `Equipment/X/a_3f.png strip 3 10x10`, followed by a comment. After parsing it, the test compares `path` with `X/a_3f.png` and `width` with 10. `art::Entry` also has `root`, `kind`, `frames`, `height` and `source`, and this test looks at none of them. The size is square as well, so a parser that stored the second number in `width` and the first in `height` would still give 10 and pass.

For the errors, the test expects a count of 7 and checks that the first message starts with `test.txt:3: `. The other six messages can carry any line number. Suppose the parser stopped advancing its line counter after an error: `Equipment/X/b.png strip 0 10x10` would be reported correctly at line 3, and `Other/X/c.png strip 1 10x10` would be reported at line 3 too, although it is line 4. The present checks pass on that, and whoever mends a manifest is sent to the wrong line.

`art::readFolder` is in a similar position. `EveryManifestReads` asks that the real folder gives no errors and at least one entry. The header promises that each `*.txt` of the folder is read, in name order, but neither of those two checks would notice entries arriving in another order. Nor would they notice a reader that opened other file types, unless such a file happened to be in the folder and happened to contain something that does not parse.

I therefore want the made-up input to cover these rules directly. The alternative is to add more assertions over the real manifests, but those files change whenever a panel is added, and a failure there leaves open whether the data or the reader is at fault. The comment at the top of the anonymous namespace already makes that distinction, so I follow it: real files test the data, and made-up input tests the reader.

The name checks keep their assertions and get a test title of their own, `ReadsFrameCountsFromNames`. Next to it comes a test of good lines. It starts with a comment line, then gives one line for each of the five documented kinds, and between them these lines use the three documented roots. Each size is 10x20, so `width` must be 10 and `height` must be 20, and a swap now fails. The first picture is on line 2 because of the comment, so its `source` must be `test.txt:2`. That also pins down that a comment line counts towards the numbering.

I check the full set of fields on the strip entry only, and one distinguishing field on each of the other four. Repeating seven comparisons for five entries would mostly test the same assignments again. What matters for the other lines is that they are accepted, which the empty error list and the entry count of 5 establish, and that the kind or root that is new on each line arrives intact. An `ASSERT_EQ` on the count comes before the indexing, because reading past the end of a `std::vector` would be undefined.

For the bad lines I leave the text and the count of 7 as they are and replace the single prefix check with a loop. The error at index `i` must start with `test.txt:`, then `i + 3`, then a colon and a space. Index 0 still demands `test.txt:3: `, so the existing check survives inside the loop, and index 1 now demands `test.txt:4: `. With the stuck counter from above, index 1 would fail and print the offending message. I do not compare the wording after the prefix, because that text is for people and should stay free to change.

The folder test needs files on disk. `juce::File::createTempFile` gives a path in the temporary directory that does not exist yet, and I make a folder there. I write `b.txt` before `a.txt`, so reading in order of creation would put `B/b.png` first, while name order must give `A/a.png` and then `B/b.png`. A third file, `notes.md`, holds a line with the root `Other`, which the bad-line test already expects to be rejected. If `readFolder` opened that file, the error list would not be empty.

Cleaning up takes a little care, because a failing `ASSERT_EQ` returns from the test at once. I delete the folder right after reading it and before looking at the result, which works because `Manifest` holds its own strings and does not refer back to the files. Each file holds a single line without a trailing newline, since `replaceWithText` converts line endings by default and line endings are not what this test is about.

Two comments have to follow. The one in the namespace counts three tests over the real folder and one on made-up text, which stops being true, so it should speak of the others instead of giving a number. The file's opening comment should mention the made-up input too. The parser's implementation still has to be checked against one expectation: I take it that the errors come in line order, which is probable for a reader that goes through the text once.

@@ -1,5 +1,6 @@
 // The stand-in art manifests: every line reads, every "_<N>f" in a name is its frame count, and a
-// model's manifest names only that model's pictures.
+// model's manifest names only that model's pictures. The reader itself is held to its format on
+// made-up lines and a made-up folder.
 
 #include "tools/art/ArtManifest.h"
 
@@ -8,9 +9,9 @@
 namespace
 {
 // Checks the picture manifests in the folder the build names, and the parser that reads them.
-// Three tests run over the real folder and one feeds the parser made-up text, so a failure in the
-// last points at the parser itself. The folder is read afresh by each test, and no state is shared
-// between them.
+// Three tests run over the real folder. The others feed the reader made-up names, lines and files,
+// so a failure in one of those points at the reader itself. The real folder is read afresh by each
+// of the three, and no state is shared between tests.
 juce::File manifestFolder() { return juce::File (TESSIVOX_ART_MANIFEST_DIR); }
 } // namespace
 
@@ -21,6 +22,27 @@
     // An empty or wrong folder gives no errors either, so the check above would pass on nothing
     // without this one.
     EXPECT_FALSE (manifest.entries.empty());
+}
+
+TEST (ArtManifest, ReadsTheTextFilesOfAFolderInNameOrder)
+{
+    const auto folder = juce::File::createTempFile ("art");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    // "b" is written first, so reading in order of creation would show.
+    EXPECT_TRUE (folder.getChildFile ("b.txt").replaceWithText ("Equipment/B/b.png image 1 10x10"));
+    EXPECT_TRUE (folder.getChildFile ("a.txt").replaceWithText ("Equipment/A/a.png image 1 10x10"));
+    // Not a *.txt: its unknown root would give an error if the file were read.
+    EXPECT_TRUE (folder.getChildFile ("notes.md").replaceWithText ("Other/X/c.png strip 1 10x10"));
+
+    const auto manifest = art::readFolder (folder);
+    // Deleted before the checks, since a failed ASSERT leaves the test at once.
+    EXPECT_TRUE (folder.deleteRecursively());
+
+    EXPECT_TRUE (manifest.errors.isEmpty()) << manifest.errors.joinIntoString ("\n");
+    ASSERT_EQ (manifest.entries.size(), 2u);
+    EXPECT_EQ (manifest.entries[0].path, "A/a.png");
+    EXPECT_EQ (manifest.entries[1].path, "B/b.png");
 }
 
 TEST (ArtManifest, FrameCountsInNamesMatchTheManifest)
@@ -75,14 +97,45 @@
     }
 }
 
-TEST (ArtManifest, ReadsNamesAndRejectsBadLines)
+TEST (ArtManifest, ReadsFrameCountsFromNames)
 {
     // The digits in "33609n" and "knob2" must not be taken for the count.
     EXPECT_EQ (art::framesInName ("NEVE_33609N/neve33609n_knob2_6f.png"), 6);
     EXPECT_EQ (art::framesInName ("X/knob_90f.png"), 90);
     EXPECT_EQ (art::framesInName ("X/neve33609n_switch.png"), 0);
     EXPECT_EQ (art::framesInName ("X/stack_f.png"), 0);
+}
 
+TEST (ArtManifest, ReadsTheFieldsOfGoodLines)
+{
+    const auto manifest = art::parse ("# one line of each kind\n"
+                                      "Equipment/X/a_3f.png strip 3 10x20\n"
+                                      "Equipment/X/b.png twostate 2 10x20\n"
+                                      "Equipment/X/c.png background 1 10x20\n"
+                                      "Thumbs/X.jpg thumbnail 1 10x20\n"
+                                      "Backgrounds/d.jpg image 1 10x20\n",
+                                      "test.txt");
+    EXPECT_TRUE (manifest.errors.isEmpty()) << manifest.errors.joinIntoString ("\n");
+    ASSERT_EQ (manifest.entries.size(), 5u);
+
+    // The size is not square, so swapped dimensions would show.
+    const auto& strip = manifest.entries[0];
+    EXPECT_EQ (strip.root, "Equipment");
+    EXPECT_EQ (strip.path, "X/a_3f.png");
+    EXPECT_EQ (strip.kind, "strip");
+    EXPECT_EQ (strip.frames, 3);
+    EXPECT_EQ (strip.width, 10);
+    EXPECT_EQ (strip.height, 20);
+    EXPECT_EQ (strip.source, "test.txt:2");
+
+    EXPECT_EQ (manifest.entries[1].kind, "twostate");
+    EXPECT_EQ (manifest.entries[2].kind, "background");
+    EXPECT_EQ (manifest.entries[3].root, "Thumbs");
+    EXPECT_EQ (manifest.entries[4].root, "Backgrounds");
+}
+
+TEST (ArtManifest, RejectsBadLinesByNumber)
+{
     const auto manifest = art::parse ("Equipment/X/a_3f.png strip 3 10x10  # fine\n"
                                       "\n"
                                       "Equipment/X/b.png strip 0 10x10\n"
@@ -97,5 +150,10 @@
     EXPECT_EQ (manifest.entries[0].path, "X/a_3f.png");
     EXPECT_EQ (manifest.entries[0].width, 10);
     EXPECT_EQ (manifest.errors.size(), 7);
-    EXPECT_TRUE (manifest.errors[0].startsWith ("test.txt:3: "));
+    // The bad lines follow one another from line 3 on, and each has an error of its own.
+    for (int i = 0; i < manifest.errors.size(); ++i)
+    {
+        EXPECT_TRUE (manifest.errors[i].startsWith ("test.txt:" + juce::String (i + 3) + ": "))
+            << manifest.errors[i];
+    }
 }
